A parse error reports the number of open blocks but not what they are, so a forgotten loop end is hard to trace. When a FOR or WHILE loop is open in the current procedure, also say which kind on standard error. The existing message must stay unchanged.

parse_error throws a Failure with status 1 and the text from parse_error_text, which gives the file, the line, the level and the message. The level is only a count. If a loop lacks its end, the parser probably complains at some later statement, and "level=2" does not tell the reader that a FOR is the block still waiting. The Context already knows this: its BlockStack keeps the innermost FOR or WHILE of the current procedure, and innermost_loop returns it in constant time. Failure also has a note field, a hint for standard error written after the message, and parse_error leaves it empty.

I therefore fill that note and leave parse_error_text alone. Putting the loop into the message itself would change what goes to standard output, which scripts and tests may compare exactly, and it would also reach anyone else who calls parse_error_text. I use innermost_loop rather than the kind of the top block, because an IF inside a FOR should still lead to the FOR. fatal_error stays without the hint, since its messages are not about block structure in general.

The block stack needs care. Entry 0 is the program, and innermost_loop reads the last entry without checking that there is one. An error raised before the program node is pushed has level -1, so the hint is empty for any level of 0 or below, and the stack is not read in that case. A level above 0 with no loop, such as a plain procedure body, also gives an empty note. The hint carries its own line end, as the message does; how the command line ends a note still has to be checked.

Take "parse error" at line 12 of game.bas with one FOR open in the program. The message is "game.bas(12): (level=1) ERROR - parse error" both before and after. The note is empty today and becomes "a FOR loop is still open here". At level 0 the note is empty in both cases. A test should pin down the FOR and WHILE hints, an IF nested in a loop, a procedure without a loop, and the unchanged message and status.

@@ -11,6 +11,23 @@
 #include "driver/context.h"
 
 namespace bas2c {
+
+namespace {
+
+// The hint for a parse error: the kind of the innermost loop still open in the current procedure,
+// or an empty string when there is none.
+std::string open_loop_hint(const Context& ctx) {
+  // Entry 0 of the block stack is the program, so a loop is open only above level 0; before the
+  // program is pushed the level is -1 and there is no entry to read.
+  if (ctx.level() <= 0) return std::string();
+  switch (ctx.blocks.innermost_loop()) {
+    case K_FOR: return "a FOR loop is still open here\n";
+    case K_WHILE: return "a WHILE loop is still open here\n";
+    default: return std::string();
+  }
+}
+
+}  // namespace
 
 // Formats into a 512-byte stack buffer first; a longer result is measured by that pass and
 // formatted again into a string of its exact size, and an encoding error gives an empty string.
@@ -55,7 +72,10 @@
   return format_text("%s(%d): (level=%d) ERROR - %s\n", ctx.file_name.c_str(), ctx.line, ctx.level(), message);
 }
 
-void parse_error(Context& ctx, const char* message) { throw Failure{1, parse_error_text(ctx, message)}; }
+// The message goes to standard output; the loop hint is the note, for standard error.
+void parse_error(Context& ctx, const char* message) {
+  throw Failure{1, parse_error_text(ctx, message), false, open_loop_hint(ctx)};
+}
 
 void fail_with_text(std::string text) { throw Failure{1, std::move(text)}; }
 
